On Linux, a restore can lose data when its last step goes wrong. Once the backup is copied, the hand-off deletes the live database's -wal and -shm files and then renames the copy, and it checks neither step. If the rename fails, the old database stays in use without its latest committed changes. A failed exchange should leave the old database and its log as they were. A logout should not stop the exchange halfway, and the old log should survive until the restored file is safely on disk. The program must still start again either way.

The restore script already takes care over its first step. It copies the backup to `$database.restoring`, beside the live file, and a failed `cp` only removes that copy. The live database and its log are untouched in that case, and the comment above the script promises exactly this. The promise ends where the copy ends, and the steps after it are the ones that change the user's data.

After a good copy, the script runs `rm -f` on the -wal and -shm files and then `mv -f` to give the copy the database's name. Neither exit status is looked at. In SQLite's write-ahead mode, the -wal file holds transactions that are committed but perhaps not yet moved into the main file. Deleting it is therefore harmless only if the old database really is replaced a moment later.

Take `/data/shop.db` with a non-empty `/data/shop.db-wal`, and suppose the rename fails with an I/O error. Under the present lines the log is already deleted, `shop.db` is still the old file, and `shop.db.restoring` stays behind, because the `else` branch covers only a failed `cp`. The program then starts on an old database that lacks its latest changes. The user has neither the backup nor the state from before the restore.

The opposite failure is just as bad. Suppose `shop.db-wal` cannot be deleted, but the rename works. The present script carries on, so the restored `shop.db` ends up beside a log that belongs to another database. SQLite may then replay those frames into a file they were never written for, which can corrupt it. So both steps need checking, and a failure in either one has to end with the old files back in place.

Simply swapping the two steps is not an answer. If the rename came first, an interruption before the deletion would leave the restored file next to the old log, which is the corrupting combination again. The log has to be out of the way before the rename, yet it must still exist in case the rename fails. That means renaming the log instead of deleting it, with a suffix that SQLite does not look for.

I therefore move each of the two files to the same name with `.replaced` at the end, rename the copy, and delete the `.replaced` files only afterwards. If any of those renames fails, `put_log_back` returns whatever was moved. In the first example, `shop.db-wal` becomes `shop.db-wal.replaced`, the rename of the copy fails, and the log gets its own name back beside the unchanged `shop.db`. In the second example, the log cannot be moved, so `swap_in` fails before it touches `shop.db`.

Leftovers from an earlier run need thought. If a previous restore was cut off, an old `shop.db-wal.replaced` may still exist, and the program has probably written to the database since then. Putting that stale log back after a later failure would do real harm. So `drop_kept_log` runs before anything is moved, and the exchange does not begin unless that succeeds. From then on, any `.replaced` file is one that this run has set aside.

Signals are the next cause of a half-done exchange. A user may well log out right after starting a restore, and a SIGTERM or SIGHUP between the two steps would end the script at the worst moment. I ignore HUP, INT and TERM for the length of the exchange only. Ignored signals are inherited by child processes, which is what I want for `mv`, but not for the restarted program. For that reason the script resets them before it reaches the line that starts `$executable`.

I leave the wait loop and the copy interruptible. Nothing belonging to the live database has changed by then, so stopping there costs at most a leftover `.restoring` file, which the next restore overwrites. Ignoring signals during the wait would also make a script that is stuck on a process that never ends harder to stop.

A power cut is the remaining case. A successful `cp` says only that the kernel has accepted the data, so a rename could reach the disk before the file's contents do. I flush the copy before the exchange, and I flush the folder after the rename and before the old log is deleted. `sync` with a path is not available everywhere, so `flush_path` falls back to a plain `sync`, which flushes everything. That is slower, but it is correct.

This does not make the exchange atomic, since three names cannot change in one step. If the power fails after the log has been moved and before the copy takes over, the old database is there without its log. The log is still in the same folder under its `.replaced` name, though, where today it would be deleted. Repairing that state at the next start would be the program's job, and I do not want to mix it into the hand-off.

The shell functions go into a constant of their own, `kRestoreSteps`, placed ahead of `kRestoreScript`, and `handOffRestore` joins the two for `sh -c`. The main script then still reads as wait, exchange, start. The paths keep arriving as positional parameters, so the joined text is constant. The extra `sh` that fills `$0` stays necessary for the same reason as before. The functions use the script's variables, which is fine because they are called only after the assignments have run.

For callers the contract holds. The backup code hands over its own application's process id together with the paths, and the call still returns once the script has started. After a successful restore the folder looks the same as today: the database has the backup's contents, and there is no -wal, -shm or `.restoring` file. The old log also still leaves its name before the new database appears, so anything that polls for the new contents does not find the old log beside them. I write none of the script's own messages to the error log, which stays reserved for the restarted program.

A test should pin the failed exchange down. One way is to put an `mv` at the front of PATH that refuses only the `.restoring` source, and then to expect the old database, the old -wal contents and a started program. A second case should plant a stale `.replaced` log and check that it is never put back. A third should restore normally and expect no `.replaced` or `.restoring` file once the program has started. The missing-backup case is also worth keeping, because it must go on leaving the live files untouched.

@@ -5,7 +5,8 @@
  * programs that may outlive this one, while runToEnd() blocks until the program ends and returns
  * its output. Linux file picking runs no program: it calls functions set beforehand, copied under
  * a mutex and called outside it. The Linux restore script waits for the given process to end
- * before it touches the database.
+ * before it touches the database, and keeps the old database's log until the restored file has
+ * taken its place, so that a failed exchange can be undone.
  */
 #include "core/platform/shell.h"
 
@@ -74,20 +75,66 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The paths arrive as $2..$5, never inside this text. The backup is copied beside the live
-// file first, so a failed copy leaves the live file and its log as they were; the program is
-// started again in either case, as the Windows hand-off does, and what it reports on standard
-// error is kept. Whatever the hand-off creates is its owner's alone.
+// The shell functions kRestoreScript is built on; each tells by its exit status whether it
+// worked. The old log may hold changes that are committed but not yet in the database file, so it
+// is renamed rather than deleted until the restored file has the database's name. It cannot stay
+// where it is: SQLite would take it for the log of the restored file.
+//   flush_path     writes one file or folder to disk; where sync takes no path, everything.
+//   copy_backup    puts the backup beside the live file, complete on disk.
+//   drop_kept_log  deletes a log set aside, be it by this run or by an interrupted earlier one.
+//   set_log_aside  renames the live -wal and -shm files, as far as they exist.
+//   put_log_back   undoes set_log_aside, also when that stopped halfway.
+//   swap_in        gives the copy the database's name, or leaves the old files in place.
+const QString kRestoreSteps = QStringLiteral(
+    "flush_path() {\n"
+    "  sync -- \"$1\" || sync\n"
+    "}\n"
+    "copy_backup() {\n"
+    "  cp -f -- \"$backup\" \"$database.restoring\" &&\n"
+    "    flush_path \"$database.restoring\"\n"
+    "}\n"
+    "drop_kept_log() {\n"
+    "  rm -f -- \"$database-wal.replaced\" \"$database-shm.replaced\"\n"
+    "}\n"
+    "set_log_aside() {\n"
+    "  for part in wal shm; do\n"
+    "    if [ -e \"$database-$part\" ]; then\n"
+    "      mv -f -- \"$database-$part\" \"$database-$part.replaced\" || return 1\n"
+    "    fi\n"
+    "  done\n"
+    "}\n"
+    "put_log_back() {\n"
+    "  for part in wal shm; do\n"
+    "    if [ -e \"$database-$part.replaced\" ]; then\n"
+    "      mv -f -- \"$database-$part.replaced\" \"$database-$part\"\n"
+    "    fi\n"
+    "  done\n"
+    "}\n"
+    "swap_in() {\n"
+    "  if set_log_aside && mv -f -- \"$database.restoring\" \"$database\"; then\n"
+    "    return 0\n"
+    "  fi\n"
+    "  put_log_back\n"
+    "  return 1\n"
+    "}\n");
+
+// Runs after kRestoreSteps, in the same shell. The paths arrive as $2..$5, never inside this
+// text. The backup is copied beside the live file first, so a failed copy leaves the live file
+// and its log as they were, and a failed exchange puts them back. The exchange ignores the
+// signals of a closing session, which could otherwise stop it between two renames; they are reset
+// afterwards because the program would inherit them as ignored. The program is started again in
+// any case, as the Windows hand-off does, and what it reports on standard error is kept. Whatever
+// the hand-off creates is its owner's alone.
 const QString kRestoreScript = QStringLiteral(
     "umask 077\n"
     "pid=$1 backup=$2 database=$3 executable=$4 errors=$5\n"
     "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
-    "if cp -f -- \"$backup\" \"$database.restoring\"; then\n"
-    "  rm -f -- \"$database-wal\" \"$database-shm\"\n"
-    "  mv -f -- \"$database.restoring\" \"$database\"\n"
-    "else\n"
-    "  rm -f -- \"$database.restoring\"\n"
+    "if copy_backup && drop_kept_log; then\n"
+    "  trap '' HUP INT TERM\n"
+    "  swap_in && flush_path \"$(dirname -- \"$database\")\" && drop_kept_log\n"
+    "  trap - HUP INT TERM\n"
     "fi\n"
+    "rm -f -- \"$database.restoring\"\n"
     "\"$executable\" </dev/null >/dev/null 2>>\"$errors\" &\n");
 
 }  // namespace
@@ -302,9 +349,11 @@
 }
 
 // Returns as soon as the script has started. The script checks five times a second whether
-// `processId` still exists, so this process must then exit for the restore to go on. It removes
+// `processId` still exists, so this process must then exit for the restore to go on. It renames
 // the old -wal and -shm files before the copy takes the database's name, because they belong to
-// the replaced database and not to the backup.
+// the replaced database and not to the backup. They are deleted once the copy is in place, and
+// get their names back if it cannot be put there. A failed restore is not reported to the caller,
+// which has ended by then: the program just starts on the old database.
 void LinuxShell::handOffRestore(qint64 processId, const QString& backupPath,
                                 const QString& databasePath, const QString& executablePath,
                                 const QString& errorLogPath) {
@@ -314,8 +363,8 @@
     // and the script would wait on the backup's path.
     startDetached(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), kRestoreScript, QStringLiteral("sh"), QString::number(processId),
-         backupPath, databasePath, executablePath, errorLogPath});
+        {QStringLiteral("-c"), kRestoreSteps + kRestoreScript, QStringLiteral("sh"),
+         QString::number(processId), backupPath, databasePath, executablePath, errorLogPath});
 }
 
 }  // namespace tavro::platform
